The deleted-stream test checks recovered bytes only after RecoverItem has written them to disk. A regression in ReadFileData, which hands out the same data without writing a file, would go unnoticed. Cover that path for deleted files and their streams against the same truth table.

For each deleted row, the loop calls RecoverItem, reads the target back and compares its SHA-256 with row[kSha256]. That pins the written file, but the engine has a second way to give out the same data: ReadFileData passes the bytes RecoverItem would write to a sink, piece by piece. Nothing in this part of the loop calls it, so its result for a "file:stream" record is unchecked here.

I put the new check right after the existing hash comparison, because file, path and the expected hash are already at hand there. It then runs for plain deleted files as well as for streams. A separate test would have to attach, scan and list the same image again to reach the same records. I compare with the truth table and not with the written file, so that a fault shared by both paths cannot hide. The sink appends each piece to a vector and returns result::kSuccess, which lets the read continue to the end.

Suppose ReadFileData returned a file's unnamed data for the record "a.txt:summary". Today the row still passes, because only the target written by RecoverItem is hashed. With the new check, the hash of the collected bytes differs from row[kSha256] and the failure message names the path. If the read stopped early with an error, the ASSERT_EQ on the result code would report it first. For an empty stream the vector stays empty, its size equals a file.size of 0, and the hash is that of zero bytes, whether or not the sink is called.

The size comparison is implied by the hash, but it makes a truncated or padded read easy to recognise in the output. The vector is declared inside the loop body, so no bytes carry over from one row to the next. The code uses std::vector, std::span and std::uint8_t directly, so I include their headers here as well. RecoverItem and its checks stay as they are.

@@ -2,8 +2,11 @@
 // files of their own, "file:stream", and come back byte-exact under that name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "engine/recovery_target.h"
 #include "ntfs/fast_ntfs_recovery.h"
@@ -48,6 +51,16 @@
     // The recovered bytes must hash to the table's SHA-256 for that row.
     ASSERT_EQ(engine.RecoverItem(file, target, 0), result::kSuccess) << path;
     EXPECT_EQ(testing::Sha256Hex(testing::ReadFileBytes(target)), row[kSha256]) << path;
+    // ReadFileData, which writes no file, must hand over the same bytes: for a stream row
+    // the stream's own, not the unnamed data of the file that holds it.
+    std::vector<std::uint8_t> handed;
+    const auto collect = [&handed](std::span<const std::uint8_t> piece) {
+      handed.insert(handed.end(), piece.begin(), piece.end());
+      return result::kSuccess;
+    };
+    ASSERT_EQ(engine.ReadFileData(file, collect), result::kSuccess) << path;
+    EXPECT_EQ(handed.size(), file.size) << path;
+    EXPECT_EQ(testing::Sha256Hex(handed), row[kSha256]) << path;
     if (row[kKind] == "s") {
       // The colon must survive in the written file's own name, after the last slash of the target
       // path.
